The font table tests build font record texts by hand. The same long annotation call appears three times, giving the classification once as FONT_RECORD_CLASSIFY and twice as a bare 120, and both unreadable-record cases also repeat the parsing and cleanup. State this setup once, with the named classification, so that each case shows just its text and expected result. Every existing check must stay.

Three places in these tests call make_text_anno with the same arguments: the fixture's note, 0, the classification of a font record, P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG and a null last argument. Only the text differs. The renamed-font test passes FONT_RECORD_CLASSIFY, while the two malformed texts pass 120. The model declares that constant as 120, so the calls agree today. If the constant ever changed, though, the malformed cases would go on making annotations of the old class, and their expected 0 could then come from the wrong cause without anyone noticing.

The malformed cases also share a sequence: make the annotation, call parse_font_record on it, then call delete_anno_nodes. The variables broken and huge exist only to carry the node from the first step to the last. What matters in each case is the text and the result, and both are hard to pick out among the repeated arguments.

I put two small helpers in the fixture, beside records(). make_record_text makes the annotation at note from a text and returns its node. parse_record_text builds on it, parses the node, deletes it and returns what parse_font_record gave. The renamed-font test needs only the first helper, because its annotation has to stay in the piece until write_font_table runs. That is why I keep two helpers instead of one that always deletes. I also considered a loop over the malformed texts, but only the first case checks the name, so a loop would need a special case or would lose that check. I leave the EXPECT lines in the test body rather than in a helper, so a failure still points at the line that holds the offending text.

Two details need care. format_font_record returns a CString by value, and passing it to a const char* parameter is safe because the temporary lives until the end of the full call expression, after make_text_anno has returned. The other is order: the first annotation is now deleted before the name is compared, whereas today the comparison comes first. The name is a CString local to the test and filled by the parse, so deleting the annotation's nodes should not affect it.

The results stay the same. For the text font 4 "Monaco without its closing quote, the present lines expect parse_font_record to give 0 and name to hold Monaco; through parse_record_text the test expects the same 0 and the same name. For font 99999999999 "Monaco" the expected result is 0 both before and after. In both cases the annotation is gone before the next step, so the part of the test that rebuilds voice 0 starts as it does now. The renamed-font test still places a record named Old Monaco and expects the single line 4 Monaco after write_font_table. No new test is needed, since these existing checks already pin down what the helpers must do.

@@ -41,6 +41,18 @@
     add(0, TEXT);
     add_note(0, QUARTER);
   }
+  // A hidden text annotation at `note`, of the class and style of a font record.
+  Drosa make_record_text(const char* text) {
+    return make_text_anno(note, 0, FONT_RECORD_CLASSIFY,
+                          P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG, text, nullptr);
+  }
+  // What parse_font_record gives for such a text; the annotation is deleted again.
+  int parse_record_text(const char* text, int* number, CString* name) {
+    Drosa anno = make_record_text(text);
+    int parsed = parse_font_record(anno, number, name);
+    delete_anno_nodes(anno);
+    return parsed;
+  }
   // The font records of the piece, as "number name" lines.
   std::string records() {
     std::string s;
@@ -74,26 +86,18 @@
 
 TEST_F(FontTable, RenamedFontGetsANewRecord) {
   annotation_in(FONT_MONACO);
-  make_text_anno(note, 0, FONT_RECORD_CLASSIFY,
-                 P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG,
-                 format_font_record(FONT_MONACO, "Old Monaco"), nullptr);
+  make_record_text(format_font_record(FONT_MONACO, "Old Monaco"));
   write_font_table();
   EXPECT_EQ(records(), "4 Monaco\n");
 }
 
 TEST_F(FontTable, RecordsNeedANumberInRangeAClosingQuoteAndAVoiceWithNotes) {
-  Drosa broken = make_text_anno(note, 0, 120, P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG,
-                                "font 4 \"Monaco", nullptr);
   int number = 0;
   CString name;
-  EXPECT_EQ(parse_font_record(broken, &number, &name), 0);
+  EXPECT_EQ(parse_record_text("font 4 \"Monaco", &number, &name), 0);
   EXPECT_STREQ(name, "Monaco");
-  delete_anno_nodes(broken);
   // A number past any font's is no record (it once wrapped round to some other font).
-  Drosa huge = make_text_anno(note, 0, 120, P_FONT_INFO_FOR_HIDDEN_TEXT_MADE_BY_PARAMETERS_DIALOG,
-                              "font 99999999999 \"Monaco\"", nullptr);
-  EXPECT_EQ(parse_font_record(huge, &number, &name), 0);
-  delete_anno_nodes(huge);
+  EXPECT_EQ(parse_record_text("font 99999999999 \"Monaco\"", &number, &name), 0);
 
   // Without a note in voice 0 the table is not touched.
   destroy_Drosa_list(piece_start[0]);
